The solver run tests check schedules that sit comfortably inside one rule or exactly on the allowed side of it. They don't show what happens one minute to the other side. Please cover both sides of three limits: a gap just too short for a depot return, a dead run that just fits or just misses the next departure, and a wait that is still a short connection or already a long arc. Include a schedule that needs two buses. Where a test checks the objective, also check the bus count and operational cost, so the reports can't disagree unnoticed.

The existing tests run the whole solver on small problems and compare report texts. In the test with a 60-minute wait, the objective is 1320 and the block file counts one depot return. That fixes the permissive side of the depot rule, but a solver that also sent the bus to the depot after 59 minutes would still pass that test. The same weakness applies to the long arc test, whose trips end at 400 and start at 1000, far from any limit.

The limits follow from the connection rule. A connection exists when the available minutes cover the direct dead run. It becomes long when the available minutes reach the dead run via the depot plus `short_arc_param`. Both comparisons include equality, so an off-by-one mistake in either one changes the result at a single minute. Only a pair of tests around that minute can catch it.

All the boundary cases share one shape: a first trip from A to B that arrives at 400, and a second trip whose departure is the only interesting number. I therefore want a small builder, `two_trips`, that takes the gap and the terminals of the second trip. Each test then shows its gap directly, and the reader does not have to subtract clock times.

The depot case uses a gap of 59 minutes from B back to B. Going to the depot and returning takes 15 minutes each way, which leaves 29 minutes to park, and the minimum is 30. The bus should wait at the terminal. The connection costs 2 x 59 = 118, so the objective is 1000 + 100 + 118 + 100 = 1318, compared with 1320 for the 60-minute wait.

The objective alone does not prove that point, because the short arc is priced by waiting time whether or not the block file shows a depot return. The block file probably makes that decision from the gap on its own. For this reason the 59-minute test also looks at the text: no parking line, no depot returns, no parking time, and a total dead run of 20 minutes, which is 10 out and 10 home.

For the dead run limit, the second trip leaves A, and A is 8 minutes from B. With a gap of 8 minutes the bus arrives exactly at departure time. The connection costs 10 x 8 = 80 with no waiting, and the pull-in from B costs 150, so the objective is 1000 + 100 + 80 + 150 = 1330. The log row should show one bus, 33 minutes of dead run and a scheduling cost of 330.

With a gap of 7 minutes the connection is impossible. Each trip then needs its own bus, and each bus pays 1000 + 100 + 150, which gives 2500 in total. The dead run is 10 + 15 for each bus, so the log row should show 50 minutes and a scheduling cost of 500. This case also exercises the subtraction of the vehicle cost with a bus count other than one.

For the long arc limit, the route from B through the depot and back to B takes 30 minutes and `short_arc_param` is 60, so the threshold is 90 available minutes. A gap of 89 stays short and costs 2 x 89 = 178, for an objective of 1378. A gap of 90 becomes long and costs 10 x 30 + 60 = 360, for an objective of 1560. The jump of 182 for one minute makes a misplaced comparison obvious.

Both of those waits are longer than the 60 minutes a depot return needs, so the block file should count one depot return in each. That is worth checking next to the objective, because it separates two rules that are easy to confuse. The short or long distinction decides how the connection is priced and where its record is kept, while the depot return depends on the minimum depot time.

In the 90-minute case I look for the cost and the total in the usage file instead of comparing the whole file. The existing expectation prints the tail time as `400 ` with a trailing blank, so the columns are probably padded, and the padding of a three-digit head time is not something this test needs to fix. In the 89-minute case an exact comparison is right, since without any long records the file should contain only its header.

That header would now be needed by three tests, so I give it a name, `USAGE_HEADER`. The one-trip test and the existing long arc test use the same constant. The compared text stays exactly the same, including the tabs.

The objective check deserves the same treatment. Today the first test compares the `.sol` text and separately builds the padded `Operacional Cost:` line for the `.arm` file. I move both into a fixture method, `expect_schedule`, which takes the bus count and the objective. It also checks the bus count in the block file and the `num_buses` and `total_cost` counters, which hold the results used by the reports. The first test still checks 1320 and 320, only through this method.

The operational cost is computed inside the method as the objective less `VEHICLE_COST` per bus. The tests themselves spell out the objective as a sum of literals, so the expected totals do not depend on that constant. I could pass the operational cost as a third argument, but then every test would state the same fact twice, and a wrong pair of numbers could look like a solver fault.

I keep each gap in its own test instead of looping over several gaps inside one. Every test then gets a fresh directory, so no report from an earlier solve can be read by mistake, and a failure names the limit that moved. The one-trip test gains its objective as well: 1000 for the bus, 100 out to A and 150 home from B, which is 1250. Nothing in the solver has to change, because all these values follow from its present rules.

@@ -33,6 +33,19 @@
 void add_trip(Problem& p, int dep, int from, int arr, int to, float key = 101) {
   p.trips[++p.num_trips] = Trip{dep, arr, from, to, 0, 0, key};
 }
+
+// A first trip from A to B, 06:00 to 06:40, and a second one of 30 minutes that departs `gap`
+// minutes after that arrival.
+Problem two_trips(int gap, int from, int to) {
+  Problem p = three_terminals();
+  add_trip(p, 360, 1, 400, 2);
+  add_trip(p, 400 + gap, from, 430 + gap, to);
+  return p;
+}
+
+// All that the usage file holds when a run has no long arcs.
+const char* const USAGE_HEADER =
+    "Long arcs used into optimal solution\nTail\tterm\ttime\tHead\ttermi\ttime\tCost\n";
 
 class SolverRunTest : public ::testing::Test {
  protected:
@@ -52,6 +65,20 @@
   }
   // Reads Tarsel plus ext from the run directory, so it is only meaningful after solve has run.
   std::string file(const char* ext) { return read_whole_file(dir + "Tarsel" + ext); }
+  // Checks the bus count and the objective wherever the run reports them. The operational cost is
+  // the objective less the cost of the vehicles.
+  void expect_schedule(int buses, int objective) {
+    const int operational = objective - VEHICLE_COST * buses;
+    std::string bla = file(".bla"), arm = file(".arm");
+    EXPECT_NE(bla.find("#Blocks of trip with number of buses: " + std::to_string(buses) + "\n"), std::string::npos)
+        << bla;
+    EXPECT_EQ(file(".sol"), std::to_string(objective) + "\n");
+    char line[64];
+    std::snprintf(line, sizeof line, "\n %-23s%16d\n", "Operacional Cost:", operational);
+    EXPECT_NE(arm.find(line), std::string::npos) << arm;
+    EXPECT_EQ(run->counters.num_buses, buses);
+    EXPECT_EQ(run->counters.total_cost, operational);
+  }
   std::string dir, console;
   std::unique_ptr<SolverRun> run;
 };
@@ -82,17 +109,44 @@
       << bla;
   // Scheduling cost: 10 x 50 dead run + 30 for the depot return.
   EXPECT_NE(bla.find("Total Depot Returns: \t    1\nTotal Scheduling Cost:\t  530\n"), std::string::npos) << bla;
-  // The short arc pays the waiting of 60 minutes (2 x 60), pull-out 100, pull-in 100.
-  EXPECT_EQ(file(".sol"), "1320\n");
-  // The operational figure is 1320 from the .sol file less 1000, that is 120 waiting plus 100
-  // pull-out plus 100 pull-in.
-  char line[64];
-  std::snprintf(line, sizeof line, "\n %-23s%16d\n", "Operacional Cost:", 320);
-  EXPECT_NE(file(".arm").find(line), std::string::npos);
+  // The short arc pays the waiting of 60 minutes (2 x 60), pull-out 100, pull-in 100. These 320
+  // are the operational figure; the bus adds 1000.
+  expect_schedule(1, 1320);
   EXPECT_EQ(run->counters.num_flow_arcs, 6);
   // The log row repeats the block file's figures: two trips, one bus, 00:50 dead run, 00:00
   // layover, 00:30 parking, one depot return and cost 530.
   EXPECT_NE(file(".log").find("\t    2\t   1\t\t00:50\t\t00:00\t\t00:30\t  1\t   530\n"), std::string::npos)
+      << file(".log");
+}
+
+// 15 to the depot and 15 back would leave 29 minutes to park, one less than the minimum.
+TEST_F(SolverRunTest, BusWaitsAtTheTerminalOneMinuteBelowTheMinimumDepotTime) {
+  solve(two_trips(59, 2, 1));
+  // Waiting 2 x 59, pull-out 100, pull-in 100.
+  expect_schedule(1, 1000 + 100 + 118 + 100);
+  std::string bla = file(".bla");
+  EXPECT_EQ(bla.find("Park for"), std::string::npos) << bla;
+  // The bus runs empty from DEPOT to A and from A home, 10 minutes each.
+  EXPECT_NE(bla.find("Total Dead Run      \t00:20  hh:mm\n"), std::string::npos) << bla;
+  EXPECT_NE(bla.find("Total Parking at Depot\t00:00  hh:mm\n"), std::string::npos) << bla;
+  EXPECT_NE(bla.find("Total Depot Returns: \t    0\n"), std::string::npos) << bla;
+}
+
+// The second trip leaves from A, 8 minutes away from B, where the first one ends.
+TEST_F(SolverRunTest, OneBusWhenTheDeadRunTakesTheWholeGap) {
+  solve(two_trips(8, 1, 2));
+  // Dead run 10 x 8 and no waiting, pull-out 100, pull-in 150 from B.
+  expect_schedule(1, 1000 + 100 + 80 + 150);
+  // The dead run of 33 is 10 out, 8 between the trips and 15 home.
+  EXPECT_NE(file(".log").find("\t    2\t   1\t\t00:33\t\t00:00\t\t00:00\t  0\t   330\n"), std::string::npos)
+      << file(".log");
+}
+
+TEST_F(SolverRunTest, SecondBusWhenTheDeadRunMissesByOneMinute) {
+  solve(two_trips(7, 1, 2));
+  // Each trip has a bus of its own, with pull-out 100 and pull-in 150.
+  expect_schedule(2, 2 * (1000 + 100 + 150));
+  EXPECT_NE(file(".log").find("\t    2\t   2\t\t00:50\t\t00:00\t\t00:00\t  0\t   500\n"), std::string::npos)
       << file(".log");
 }
 
@@ -112,7 +166,9 @@
   // With no groups given, the header has no Link Preferences line.
   EXPECT_EQ(bla.find("Link Preferences"), std::string::npos);
   // One solve, nothing generated: the usage file holds its header only.
-  EXPECT_EQ(file(".lus"), "Long arcs used into optimal solution\nTail\tterm\ttime\tHead\ttermi\ttime\tCost\n");
+  EXPECT_EQ(file(".lus"), USAGE_HEADER);
+  // The bus, pull-out 100 to A and pull-in 150 from B.
+  expect_schedule(1, 1000 + 100 + 150);
   EXPECT_NE(file(".log").find("\n  1\t     4\t     0\t     0\t     1\t    1\t   1"), std::string::npos) << file(".log");
 }
 
@@ -124,13 +180,35 @@
   solve(p);
   // B to depot 15, depot to B 15: cost 10 x 30 + 60 = 360 < a second vehicle.
   EXPECT_EQ(file(".lus"),
-            "Long arcs used into optimal solution\nTail\tterm\ttime\tHead\ttermi\ttime\tCost\n"
+            std::string(USAGE_HEADER) +
             "0\t2\t400 \t1\t2\t1000\t360\n"
             "----------------------------------------------------\n"
             "Total of long arcs used:\t1");
   // This is one bus at 1000, plus pull-out 100, the 360 long arc and pull-in 100.
-  EXPECT_EQ(file(".sol"), std::to_string(1000 + 100 + 360 + 100) + "\n");
+  expect_schedule(1, 1000 + 100 + 360 + 100);
   EXPECT_NE(file(".est").find("\n0\t00:00:00\t00:00:00\t1\t"), std::string::npos) << file(".est");
+}
+
+// A connection is long from 90 minutes on: 30 through the depot plus the short-arc parameter 60.
+// The bus returns to the depot on either side of that limit; only the price differs.
+TEST_F(SolverRunTest, WaitOneMinuteBelowTheLongArcLimitIsPricedAsShort) {
+  solve(two_trips(89, 2, 1));
+  // Waiting 2 x 89, pull-out 100, pull-in 100.
+  expect_schedule(1, 1000 + 100 + 178 + 100);
+  EXPECT_EQ(run->net.num_long_arcs, 0);
+  EXPECT_EQ(file(".lus"), USAGE_HEADER);
+  EXPECT_NE(file(".bla").find("Total Depot Returns: \t    1\n"), std::string::npos) << file(".bla");
+}
+
+TEST_F(SolverRunTest, WaitAtExactlyTheLongArcLimitUsesALongArc) {
+  solve(two_trips(90, 2, 1));
+  // The long arc costs 10 x 30 + 60, however long the wait.
+  expect_schedule(1, 1000 + 100 + 360 + 100);
+  EXPECT_EQ(run->net.num_long_arcs, 1);
+  std::string lus = file(".lus");
+  EXPECT_NE(lus.find("\t360\n"), std::string::npos) << lus;
+  EXPECT_NE(lus.find("\nTotal of long arcs used:\t1"), std::string::npos) << lus;
+  EXPECT_NE(file(".bla").find("Total Depot Returns: \t    1\n"), std::string::npos) << file(".bla");
 }
 
 // Both trips sit in group 1, with a link preferred from key 101 to key 102. The members list is
